Dragging text onto a text field looks as if it works, but the text never reaches the model. The line edit takes the drop itself, and the next sync puts the model's text back, so the dropped text vanishes.

Dropped plain text should go into the field at the drop position, subject to the same character limit and input filter as typed text, and the field should take focus. As with pasting, only the first line counts. The drag source must keep its text. The caret should stay where it is while the drag is still in progress. Pasting must behave as it does today.

The event filter exists so that the line edit never edits on its own, and drag and drop is a way around it. A QLineEdit accepts text drops by default and inserts the text itself. The switch has no case for any drag event, so these events reach `default`, break out and go to `ElementMirror::eventFilter`, which probably cares only about hovering and lets them through. The widget then changes while the model hears nothing. The next Sync copies the model's text back, as the comment at the top describes.

Take a field that holds "R1k", with "ohm" dropped between the "1" and the "k". At present the line edit shows "R1ohmk" for a moment, then Sync restores "R1k", and `onValueChanged` is never raised. With the drop handled in the filter, the posted action activates the field, sets the caret to 2 and calls `TypeText` with "ohm". The model then holds "R1ohmk", provided the character limit and `onValidateInput` let all three characters through.

Calling `setAcceptDrops(false)` on the line edit would close the hole with less code, but it would also take away something users reasonably expect of a text field. Since paste is already translated for the model, a drop deserves the same treatment. The filter is the right place for it, because it can stop the widget's own insertion and still ask the widget which position lies under the pointer.

I do not want to append the dropped text to `context_.input.text`, as paste does. That string is the frame's typed text, and it goes to whichever field has focus, while a drop names its target by position and can land on a field without focus. Activation, caret and text belong together in one posted action, in that order. `ActivateInputField` puts the caret at the end, so the drop position has to be set after it, and `TypeText` expects a focused field. It also applies the limit and the filter to each character, so no separate check is needed.

The caret has to be computed when the drop arrives, against the text that is on screen at that moment. Qt reports a cursor position in UTF-16 units, whereas the model counts code points. If the field holds a letter and an emoji and the drop lands behind both, `cursorPositionAt` gives 3 and `CodePointIndex` turns that into 2. Passing the 3 on directly would be wrong for such text.

Paste already reduces the clipboard to its first line and strips carriage returns, and a single-line field needs the same for a drop. I move that rule into a small file-local function that both paths call, so the two cannot drift apart. A clipboard holding "10k\r\n22k" still adds "10k" to the frame's text. If the dropped text starts with a line break, its first line is empty, so the drop is refused and nothing is posted.

The earlier drag events need an answer too. The line edit would otherwise move its own cursor along with the drag, which is again a change the model does not know about. The filter therefore accepts DragEnter and DragMove when the data has the `text/plain` format, ignores them otherwise, and swallows DragLeave because the widget took no part. Testing the format rather than `hasText()` keeps a bare list of file URLs out. The action is set to copy on entering, moving and dropping: the field may keep only one line, or fewer characters than that, so a move could make the source delete text that never arrived.

A test should send a DragEnter and a Drop to the widget, run the frame queue, and check text, caret and focus on the model. Useful cases are a drop into the middle of the text, a drop after an emoji, a two-line text, a text with an empty first line, and a character limit that cuts the text short. It should also check that the event ends with `Qt::CopyAction` when a move was proposed, and that the line edit's text is unchanged before the queue runs.

@@ -1,22 +1,33 @@
 /*
  * Shows a text field through a line edit that never edits on its own. The event filter turns
- * typing, pasting and input method commits into the frame's text, and posts focus and caret
- * changes to the model. Sync then copies the model's text, caret, focus and colours to the widget,
- * touching only what differs.
+ * typing, pasting and input method commits into the frame's text, and posts focus changes, caret
+ * changes and dropped text to the model. Sync then copies the model's text, caret, focus and
+ * colours to the widget, touching only what differs.
  */
 #include "platform/qt/TextFieldMirror.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <algorithm>
+#include <string>
 
 #include "platform/input/Input.h"
 
 namespace chipsmith {
+
+// What a single-line field takes of pasted or dropped text, as UTF-8. A first line ending in a
+// carriage return and line feed loses both.
+static std::string FirstLine(const QString& text) {
+    QString line = text.section(QLatin1Char('\n'), 0, 0);
+    line.remove(QLatin1Char('\r'));
+    return line.toStdString();
+}
 
 TextFieldMirror::TextFieldMirror(TextField& field, MirrorContext& context)
     : ElementMirror(field, context), edit_(std::make_unique<QLineEdit>(&context.canvas)) {
@@ -33,13 +44,9 @@
         case QEvent::KeyPress: {
             // The window has put the key and its text into the snapshot already.
             const auto* key = static_cast<QKeyEvent*>(event);
-            // Only pasting needs work here. A first line ending in a carriage return and line feed
-            // loses both.
-            if (key->matches(QKeySequence::Paste)) {
-                QString line = QGuiApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0);
-                line.remove(QLatin1Char('\r'));
-                context_.input.text += line.toStdString();
-            }
+            // Only pasting needs work here.
+            if (key->matches(QKeySequence::Paste))
+                context_.input.text += FirstLine(QGuiApplication::clipboard()->text());
             return true;
         }
         case QEvent::KeyRelease:
@@ -77,6 +84,33 @@
                 f.SetCaretPosition(caret);
             });
             break;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // Left to the line edit, its cursor would follow the drag.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool hasText = drag->mimeData()->hasFormat(QStringLiteral("text/plain"));
+            if (hasText) drag->setDropAction(Qt::CopyAction);
+            drag->setAccepted(hasText);
+            return true;
+        }
+        case QEvent::DragLeave:
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::string line = FirstLine(drop->mimeData()->text());
+            // Never a move: the field may take only part of the text, so the source keeps its own.
+            drop->setDropAction(Qt::CopyAction);
+            drop->setAccepted(!line.empty());
+            if (line.empty()) return true;
+            const int caret = CodePointIndex(edit_->text(), edit_->cursorPositionAt(drop->position().toPoint()));
+            // Typed straight into this field, since the frame's text goes to whichever has focus.
+            Post<TextField>([caret, line](TextField& f) {
+                if (!f.isFocused()) f.ActivateInputField();
+                f.SetCaretPosition(caret);
+                f.TypeText(line);
+            });
+            return true;
         }
         default:
             break;
